When a late-bound caller passes a byte array to a byte-buffer member but leaves the count's place in the argument list empty, the call cannot succeed, though the array knows its own length. Treat such a skipped count as the array's whole length whenever the declared count type can hold it.

A script host or late-bound client that skips a place in its argument list still sends an argument there: a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. BoundCount passes that argument to VariantChangeType, which has no conversion from VT_ERROR to an integer, so the function returns and leaves the slot alone. The type library then receives the empty place for a required integer and probably refuses the call. The caller has to repeat a length that InvokeWithBoundedBuffer already has in bound.

BoundCount is the right place for this, because it already builds a count of the declared width and puts it in the slot. It only needs to know whether bound is a real length. InvokeWithBoundedBuffer can say so through array_data, which holds the array once its bytes are open. I prefer that to testing the value of bound, because bound is also set for buffers that are not arrays. A raw pointer has no known length, so a skipped count beside one must stay an error. An array whose data cannot be opened also keeps today's outcome.

With a five-byte array and a skipped count declared as a long, the present code forwards the VT_ERROR argument, while the new code forwards VT_I4 with the value 5. An explicit count of 10 for the same array becomes 5 both before and after. The narrow type needs care: if the count is VT_I2 and the array has 40000 bytes, casting the length to SHORT would give a negative number, and clamping it to 32767 would silently drop data. In that case the skipped count stays as it is for the type library to refuse.

Tests should pin down the skipped count with a filled array and with an empty one, which gives 0, as well as the oversized VT_I2 case and a raw pointer. A call that gives no argument for the count at all has no slot, so BoundCount still returns at once. It remains to be checked that the type library declares no default for these counts, since the array's length would now take precedence over one.

@@ -353,16 +353,25 @@
     return true;
 }
 
+// An argument whose place in the caller's list was left empty.
+bool Skipped(const VARIANTARG& given) { return V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND; }
+
 // The count argument held to the bound; a count the type library would refuse is left for it
-// to refuse.
-void BoundCount(ArgumentBlock& block, int slot, VARTYPE declared, LONG bound) {
+// to refuse. When the bound is an array's length, a skipped count becomes that length, unless
+// the declared type cannot hold it.
+void BoundCount(ArgumentBlock& block, int slot, VARTYPE declared, LONG bound, bool is_length) {
     if (slot < 0) return;
     VARIANT value;
     VariantInit(&value);
     const VARTYPE type = declared == VT_I2 ? VT_I2 : VT_I4;
-    if (FAILED(VariantChangeType(&value, const_cast<VARIANTARG*>(&block.Given(slot)), 0, type))) return;
-    const LONG given = type == VT_I2 ? V_I2(&value) : V_I4(&value);
-    if (given <= bound) return;
+    if (is_length && Skipped(block.Given(slot))) {
+        if (type == VT_I2 && bound > SHRT_MAX) return;
+        V_VT(&value) = type;
+    } else {
+        if (FAILED(VariantChangeType(&value, const_cast<VARIANTARG*>(&block.Given(slot)), 0, type))) return;
+        const LONG given = type == VT_I2 ? V_I2(&value) : V_I4(&value);
+        if (given <= bound) return;
+    }
     if (type == VT_I2)
         V_I2(&value) = static_cast<SHORT>(bound);
     else
@@ -397,7 +406,8 @@
             block.Replace(buffer, byte);
         }
     }
-    BoundCount(block, block.SlotOf(bounded.count), bounded.count_type, bound);
+    // Only an opened array's bound is a length that a skipped count can take.
+    BoundCount(block, block.SlotOf(bounded.count), bounded.count_type, bound, static_cast<bool>(array_data));
     return block.Invoke(info, self, id, flags, result, exception, arg_error);
 }
 
